The annual appraisal editor shows only ticks, so anyone who wants to know how many employees of a department are "优秀", "及格" or "不及格" has to count rows by hand, and the figures for all departments together can be had only by going through them one by one.

Show the number of employees and the count and share of each result under the sheet, for the selected department and for all departments of the year. The figures must follow a click that changes a result. Employees whose stored result is none of the three should be counted separately. A year without rows shows no figures.

The screen already holds everything needed for these figures. rows_ contains the whole year's sheet, and showDepartment turns the part belonging to the selected department into grid rows whose result columns hold either "√" or an empty string. A tick is text, so the grid has no number to add up in those columns. The result distribution is in memory, but the operator sees it only as marks scattered over a list.

The work is therefore mostly presentation: count rows_ twice, once restricted to the selected department and once unrestricted, and show both counts under the sheet. No extra database statement is required. Counting in memory also keeps the figures consistent with the ticks, because both come from the same vector. A separate aggregate query could include another operator's newer marks and then disagree with the grid above it.

I considered the grid's own "合计" row, which StripedGrid offers through setTotalsShown. It sums amounts and whole numbers, so the tick columns would have to hold 1 and 0 instead of text. That would change what the sheet and its workbook show. It would also cover only the selected department and have no place for shares. A small separate box avoids all of that and leaves the cells as they are.

The box is a QGroupBox with a QGridLayout of labels: a title row, a row "所选单位" and a row "全部单位". The columns are the scope, the number of employees, one column per entry of pay::appraisalResults(), and "未标记". Building the result columns from that list keeps them in the same order as the sheet's columns, which are built from the same list.

The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name and look it up with findChild on the screen when the figures are refreshed. The box is created in the constructor next to the sheet, before any signal can run showDepartment, so the lookup always finds it. The lookup is cheap at the rate of a click or a department change.

Counting goes into one function that takes the rows and an optional department. With a department it skips the rows whose code differs, which is the same comparison showDepartment uses for the grid. Without one it counts everything in rows_. "全部单位" therefore means every row that pay::appraisalSheet returned for the year. That function leaves out employees without a department row by the end of the year, and the box leaves them out too.

A stored result may be none of the three. Such a row shows no tick at all, and if the count ignored it, the result counts would not add up to the number of employees. I count these rows as "未标记" and include them in the denominator. A generated sheet starts everyone at "及格", so this case is probably rare, and a permanent column of zeros would only be clutter. The column is shown only while at least one row of the year is unmarked.

Take a department with four employees, one "优秀" and three "及格". Today the sheet shows one tick in the "优秀" column and three in the "及格" column, and no figure for either. With the box, the "所选单位" row reads "4 人", "1 人（25.00%）", "3 人（75.00%）" and "0 人（0.00%）". If the operator then clicks "优秀" for one of the other three, the row becomes "2 人（50.00%）" and "2 人（50.00%）" in its first two result columns, and the "全部单位" row changes by the same one employee.

The shares use xlsx::realText with measured set to false, because that is the program's own way of showing a computed share, with two decimals. Each share is rounded separately, so three employees with three different results give 33.33% each, and the sum is 99.99%. I accept that, because the exact count stands beside each share.

A department may have no rows in a year that does have a sheet. Its employee count is then zero, and dividing by it would produce a meaningless value. In that case each result cell says only "0 人", while the "全部单位" row still gives the real figures. The same happens when no department is selected, provided that no row carries an empty code.

When rows_ is empty the whole box is hidden. That covers a year whose sheet has not been generated. It also covers a failed read, because load clears rows_ before it reads. Showing zeros after a failed read would suggest that the year was read and contained nobody, which is wrong. Hiding the box is correct in both situations without a further state to keep.

Two places have to refresh the figures. showDepartment does so after it fills the grid, which covers a change of department and also load, because load ends by refilling the department. mark does not go through showDepartment: it updates the stored row and rewrites the ticks of the clicked row only, so it needs its own refresh. That refresh comes after markResult has succeeded, since a failed save returns earlier, and the figures then stay with the ticks that are still shown. The clicked row's own department is the selected one, because the grid holds no others, so mark can pass row.department.

The search bar above the sheet hides rows that do not match, but the figures keep counting the whole department. I think that is right: someone looking up one name should not see the department's shares jump to 100%. The caption "所选单位" names the department as the scope, not the visible rows.

A test should generate a year with at least two departments and read the labels through the box's layout. It should check that marking one employee changes both rows, that clicking the name column changes neither, and that switching departments changes only the upper row. It should also check that a stored result outside the list makes the "未标记" column appear, and that the box is hidden for a year without rows. For the last check isHidden is the better question, because isVisible also depends on whether the screen itself is shown.

@@ -2,8 +2,10 @@
  * Edits one year's appraisal sheet for one department at a time. load() fetches the whole year
  * into rows_ and enables either the generate button or the sheet grid. showDepartment() filters
  * rows_ by the selected department code into the grid. A click in a result column saves the result
- * through pay::markResult first, then updates rows_ and the row's ticks. Changing the year
- * reloads; generating reloads too, and says so when the year already had a sheet.
+ * through pay::markResult first, then updates rows_, the row's ticks and the tally. Changing the
+ * year reloads; generating reloads too, and says so when the year already had a sheet.
+ * The tally box under the grid counts the results of the selected department and of all
+ * departments. It is counted from rows_, so it always agrees with the ticks.
  */
 #include "pay/appraisal_editor.h"
 
@@ -16,7 +18,9 @@
 #include "app/title_strip.h"
 #include "db/code_items.h"
 #include "db/sql.h"
-
+#include "export/xlsx_export.h"
+
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +38,100 @@
 const int kFirstResultColumn = 2;  // 职工编码, 职工姓名, then one column per result
 
 QString tick(bool marked) { return marked ? QStringLiteral("√") : QString(); }
+
+// The tally box is found again by this object name.
+const QString kTallyName = QStringLiteral("appraisalTally");
+// The rows of the tally box, and its columns: 统计范围, 人数, one per result, 未标记.
+enum TallyRow { kTallyTitles, kTallyDepartment, kTallyYear };
+const int kTallyEmployees = 1;
+const int kTallyFirstResult = 2;
+
+// How many employees hold each result.
+struct Tally {
+    int employees = 0;
+    QList<int> marked;  // by index in appraisalResults()
+    int unmarked = 0;   // the stored result is none of them: the sheet shows no tick
+};
+
+// Counts the rows of `department`, or every row when none is given.
+Tally tallyOf(const std::vector<pay::AppraisalRow> &rows, const QString *department = nullptr)
+{
+    const QStringList &results = pay::appraisalResults();
+    Tally tally;
+    tally.marked = QList<int>(results.size(), 0);
+    for (const pay::AppraisalRow &r : rows) {
+        if (department && r.department != *department)
+            continue;
+        ++tally.employees;
+        const auto index = results.indexOf(r.result);
+        if (index < 0)
+            ++tally.unmarked;
+        else
+            ++tally.marked[index];
+    }
+    return tally;
+}
+
+// "1 人（25.00%）": the share is of all employees counted, the unmarked ones included. Where
+// nobody is counted there is no share to give.
+QString countAndShare(int count, int employees)
+{
+    if (employees == 0)
+        return QStringLiteral("0 人");
+    return QStringLiteral("%1 人（%2%）")
+        .arg(QString::number(count), xlsx::realText(100.0 * count / employees, false));
+}
+
+QGroupBox *makeTallyBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("考核结果统计"), parent);
+    box->setObjectName(kTallyName);
+    auto *cells = new QGridLayout(box);
+    cells->setHorizontalSpacing(24);
+    QStringList titles = {QStringLiteral("统计范围"), QStringLiteral("人数")};
+    titles += pay::appraisalResults();
+    titles << QStringLiteral("未标记");
+    for (int column = 0; column < titles.size(); ++column) {
+        cells->addWidget(new QLabel(titles[column], box), kTallyTitles, column);
+        cells->addWidget(new QLabel(box), kTallyDepartment, column);
+        cells->addWidget(new QLabel(box), kTallyYear, column);
+    }
+    // The spare width goes to the right of the last column.
+    cells->setColumnStretch(int(titles.size()), 1);
+    return box;
+}
+
+// A label of the box; makeTallyBox put one at every position used here.
+QLabel *tallyCell(const QGroupBox &box, int row, int column)
+{
+    const auto *cells = static_cast<const QGridLayout *>(box.layout());
+    return static_cast<QLabel *>(cells->itemAtPosition(row, column)->widget());
+}
+
+void fillTallyRow(const QGroupBox &box, int row, const QString &scope, const Tally &tally)
+{
+    tallyCell(box, row, 0)->setText(scope);
+    tallyCell(box, row, kTallyEmployees)->setText(QStringLiteral("%1 人").arg(tally.employees));
+    int column = kTallyFirstResult;
+    for (const int count : tally.marked)
+        tallyCell(box, row, column++)->setText(countAndShare(count, tally.employees));
+    tallyCell(box, row, column)->setText(countAndShare(tally.unmarked, tally.employees));
+}
+
+// Counts `rows`, the year's whole sheet, anew into the screen's tally box.
+void showTally(const QWidget &screen, const std::vector<pay::AppraisalRow> &rows, const QString &department)
+{
+    auto *box = screen.findChild<QGroupBox *>(kTallyName);
+    // No rows: the year has no sheet or could not be read, and zeros would claim otherwise.
+    box->setVisible(!rows.empty());
+    const Tally year = tallyOf(rows);
+    fillTallyRow(*box, kTallyDepartment, QStringLiteral("所选单位"), tallyOf(rows, &department));
+    fillTallyRow(*box, kTallyYear, QStringLiteral("全部单位"), year);
+    // The last column appears only while some employee of the year is unmarked.
+    const int unmarkedColumn = kTallyFirstResult + int(year.marked.size());
+    for (const int row : {kTallyTitles, kTallyDepartment, kTallyYear})
+        tallyCell(*box, row, unmarkedColumn)->setVisible(year.unmarked > 0);
+}
 
 }  // namespace
 
@@ -79,6 +177,7 @@
     sheet_->setSelectionBehavior(QAbstractItemView::SelectItems);
     right->addWidget(new SearchBar(this, {sheet_}));
     right->addWidget(sheet_, 1);
+    right->addWidget(makeTallyBox(editor));
     body->addWidget(editor, 1);
 
     try {
@@ -103,8 +202,8 @@
 
 void Tfrmndkhbj::load()
 {
-    // rows_ is cleared first, so a failed read leaves an empty sheet rather than the previous
-    // year's rows.
+    // rows_ is cleared first, so a failed read leaves an empty sheet and no tally rather than the
+    // previous year's.
     rows_.clear();
     try {
         const bool present = pay::hasAppraisalSheet(host().database(), year_->value());
@@ -144,6 +243,8 @@
         rows << row;
     }
     sheetRows_->setRows(rows);
+    // The tally counts the whole department, also while a search hides some of its rows.
+    showTally(*this, rows_, department);
 }
 
 void Tfrmndkhbj::generate()
@@ -194,4 +295,6 @@
         rows[cell.row()][kFirstResultColumn + i] = tick(i == resultIndex);
     sheetRows_->setRows(rows);
     sheet_->setCurrentIndex(cell);
-}
+    // The grid holds only the selected department's rows, so the row's department is that one.
+    showTally(*this, rows_, row.department);
+}
